When a bitmap cannot be loaded, LoadBitmap returns null without saying why, so the picture is just missing from the screen. A misspelt resource name should be distinguishable from an image that fails to load, with the reason for that failure. Callers must still get null.

LoadBitmap has two failures that matter to a maintainer, and today they look identical. If find_image finds no entry for the name, the function returns nullptr. If it finds an entry but the QPixmap built from image->path is null, it returns nullptr again. The About screen loads "BITMAP_1" and hands the result to DrawBitmap without checking it, so either mistake probably shows up only as an empty area in the dialog. Nothing tells whoever broke the resource table or the embedded image which of the two to repair.

I keep the null result, because callers depend on it, and add a qWarning on each of these two paths. Throwing or showing a message box would be wrong here, since a missing picture should not stop a dialog that is in the middle of painting. QPixmap only says that it is null and keeps no reason, whereas QImageReader has errorString. I could load every bitmap through QImageReader, but that would change how good images are loaded. So QPixmap stays the loader, and the reader is used only after QPixmap has failed. The second read costs something only on that path.

Suppose the table has no "BITMAP_9". Today LoadBitmap(instance, "BITMAP_9") gives nullptr and no output. With the change it gives nullptr and warns: LoadBitmap: no bitmap resource named "BITMAP_9". If "BITMAP_1" is in the table but its file is damaged, today's result is again a bare nullptr. Afterwards the warning names the bitmap, its path and the reader's error text. A bitmap that loads returns the same BitmapObject as before, with no warning.

The first check, for a missing instance, resource table or name, stays quiet, because there is no resource lookup to report on. The comment above the function has to mention the warnings. A paint handler that loads its bitmap on every WM_PAINT will repeat the warning on each repaint, which I accept for a broken resource. A test can install a Qt message handler, ask for an unknown name, and check both the null result and that the warning contains the name. It should not pin the reader's error text, which belongs to Qt.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "platform/internal.h"
 
@@ -81,14 +83,25 @@
 }
 
 // The caller owns the returned bitmap and gives it back through DeleteObject. An unknown name or
-// an image that does not load gives null.
+// an image that does not load gives null, and a warning that tells which of the two it was.
 HBITMAP LoadBitmap(HINSTANCE instance, const char* name) {
     if (!instance || !instance->resources || !name) return nullptr;
     const ResourceTable* table = instance->resources;
     const ImageResource* image = find_image(table->bitmaps, table->bitmap_count, name);
-    if (!image) return nullptr;
-    QPixmap pixmap(qs(image->path));
-    if (pixmap.isNull()) return nullptr;
+    if (!image) {
+        qWarning("LoadBitmap: no bitmap resource named \"%s\"", name);
+        return nullptr;
+    }
+    const QString path = qs(image->path);
+    QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        // QPixmap keeps no reason for the failure, so the image is read again to learn it.
+        QImageReader reader(path);
+        reader.read();
+        qWarning("LoadBitmap: cannot load bitmap \"%s\" from \"%s\": %s", image->name,
+                 qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+        return nullptr;
+    }
     return new BitmapObject{image->name, pixmap};
 }
 
